The pass/fail table of bench_parallel has no overall result, so a reader has to scan two result columns and the error rows to see how a run went. Close the table with a count of cases that met both targets, missed either one, or ended in error.

Each row of the table without an error carries two verdicts: `ratio` against `Target(l.c)`, and `alone` against `kAloneTarget`. A case with a non-empty `error` prints dashes and its message, then hits `continue`. The loop computes both verdicts inside the `printf` arguments and drops them, so nothing is left to total once the last row is out. With many combinations of drives, page, mode and phase, one FAIL in either column is easy to miss.

I count inside this loop, because the ratios are already computed here, including the guards that turn a zero divisor into 0. A second pass over `gTable` would have to repeat those divisions and comparisons, and the summary could then drift from the rows. I hold each comparison in a `bool` that feeds both the printed word and the counter, so the two cannot disagree. The row format and the words pass and FAIL stay as they are.

One count of failures would hide which target was missed, so I keep the two apart. A case can miss both, which means the two counts may overlap and the figures need not add up to the number of cases; a comment should say so. Error cases get their own count and belong to neither verdict, since they have no figures to judge. If `gTable` is empty, for example when a filter selects only other benchmarks, a row of zeros says nothing, so I print no summary then.

Take a parallel case with wall 115, limit 100 and alone 110. It gives 1.150 against 1.20 and 1.045 against 1.05, so it passes twice. A sequential case with the same times fails its 1.02 target but passes `/alone`. Add a third case that ended in an error. Today the table stops after those three rows; with the summary it goes on to report 3 cases, 1 that met both targets, 1 over the limit target, 0 over the `/alone` target and 1 with an error. A check should pin down that mix, plus a case that misses both targets.

@@ -138,11 +138,16 @@
     std::printf("%4s %3s %-8s %-4s %-14s %10s %10s %7s %7s %6s %10s %7s %s\n", "N", "hc", "page",
                 "mode", "phase", "wall ms", "limit ms", "ratio", "target", "result", "alone ms",
                 "/alone", "result");
+    int metBoth = 0;
+    int overLimit = 0;
+    int overAlone = 0;
+    int errors = 0;
     for (const TableLine& l : gTable) {
         PrintCase(l.c);
         // A failed case keeps its row and its target, with dashes for the figures, so the table
         // still shows that it was tried.
         if (!l.error.empty()) {
+            ++errors;
             std::printf("%10s %10s %7s %7.2f error: %s\n", "-", "-", "-", Target(l.c),
                         l.error.c_str());
             continue;
@@ -153,10 +158,21 @@
         // against 1.02.
         const double ratio = l.limitMs > 0 ? l.wallMs / l.limitMs : 0;
         const double alone = l.aloneMs > 0 ? l.wallMs / l.aloneMs : 0;
+        const bool limitOk = ratio <= Target(l.c);
+        const bool aloneOk = alone <= kAloneTarget;
+        if (limitOk && aloneOk) ++metBoth;
+        if (!limitOk) ++overLimit;
+        if (!aloneOk) ++overAlone;
         std::printf("%10.1f %10.1f %7.3f %7.2f %6s %10.1f %7.3f %s\n", l.wallMs, l.limitMs, ratio,
-                    Target(l.c), ratio <= Target(l.c) ? "pass" : "FAIL", l.aloneMs, alone,
-                    alone <= kAloneTarget ? "pass" : "FAIL");
-    }
+                    Target(l.c), limitOk ? "pass" : "FAIL", l.aloneMs, alone,
+                    aloneOk ? "pass" : "FAIL");
+    }
+    if (gTable.empty()) return;
+    // A case over both targets counts under each, so the figures can add up to more than the cases.
+    std::printf(
+        "%zu cases: %d met both targets, %d over the limit target, %d over the /alone target, "
+        "%d with an error\n",
+        gTable.size(), metBoth, overLimit, overAlone, errors);
 }
 
 }  // namespace
